Two running programs that update the same settings file at the same moment can lose one of the updates. Each reads the file, changes its own key and puts the whole file back, so the slower one restores the old value of the key the other has just written. Today only the threads of one program take turns. Writing keys and deleting a section should also take turns with the same operations in other running programs. A write must not hang because of this: if its turn does not come within about two seconds, or the folder cannot be locked, it should proceed as it does today.

IniPutStrings and IniDeleteSection both take the mutex from Cache().WriteMutex() and then load the file. The rest of each operation works on that loaded document, and the result replaces the whole file. The mutex is an ordinary std::mutex inside this process, so it orders the threads of one program and does nothing about a second program. Settings files are shared by several features and there are separate tools beside the main program, so two processes touching one file is a realistic case.

Take a file whose section S holds A=1. Program one sets A to 2 while program two sets B to 3, and both load the file before either has replaced it. Under the present lines program one produces A=2, and program two, still working from A=1, produces A=1 and B=3. If program two finishes last, the A=2 is gone although both calls reported success. With a lock that spans both processes, program two loads only after program one has finished, sees A=2, and leaves A=2 and B=3.

The obvious thing to lock is the settings file itself, but that works badly here. A write puts a new file in the place of the old one, so a lock on the old file says nothing about its successor, and a file that is about to be created cannot be locked at all. A separate lock file would leave an extra file in the user's folder. I therefore take an advisory flock on the folder that holds the file. The folder stays in place across replacements, opening it read-only is enough on a local file system, and the kernel drops the lock if the program dies. The price is that writes to two different files in one folder also wait for each other, which is acceptable for operations this short.

Another possibility is to check just before writing whether the file has changed since it was loaded, and to start over if so. I reject that because writing and flushing the new content probably takes most of the time, and that part comes after any such check. The lock has to be held from before the load until the replacement is finished.

A blocking flock could freeze a write for as long as some other process keeps the folder locked. WriteLock therefore asks with LOCK_NB and tries up to 200 times with a pause of 10 ms between tries, which comes to about two seconds. After that it proceeds without the folder lock, which is exactly today's level of protection. Refusing the write instead would turn calls that succeed now into failures, and some callers ignore the result. Whether anything else in the program locks these folders for long periods still has to be checked, since each write would then wait the full time.

The other ways of not getting the lock lead to the same fallback. If the folder is missing or cannot be opened, fd_ stays at -1 and the operation carries on to its own result. If flock fails with anything but EWOULDBLOCK or EINTR, as it may on a file system without such locks, the constructor returns at once and does not wait. A bare file name has no parent path, so "." is locked in that case. A symbolic link locks the folder of the link and not that of its target, so two programs should reach the file through the same folder.

I put the mutex and the folder lock into one class so that both writers take them in the same order. The mutex comes first, which means threads of this program never compete with each other for the folder lock, but while one of them sits through its pauses the others wait at the mutex. On release the destructor closes the descriptor before the mutex member is destroyed, so the next thread finds the folder free. O_CLOEXEC keeps a program started meanwhile from inheriting the lock. Reading is left without the lock, because a replacement is atomic and a reader gets either the old file or the new one.

A test can fork a child that sets one key many times while the parent sets another key in the same file, and then check that both final values are present. A second test can hold a flock on the folder through its own descriptor and check that IniPutString still returns true and stores the value after the wait. A third can hold that lock briefly in another process, change the file before releasing it, and check that both changes survive. The existing cases for a missing folder and for deleting from a missing file should give the same results as before.

@@ -1,7 +1,10 @@
 #include "core/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -112,7 +115,7 @@
     StoreLocked(path.string(), StampOf(s), std::nullopt, std::move(doc));
   }
 
-  // Writers hold this while they read, change and replace a file.
+  // Held through WriteLock while a file is read, changed and replaced.
   std::mutex& WriteMutex() { return writeMu_; }
 
  private:
@@ -149,6 +152,41 @@
   static IniCache cache;
   return cache;
 }
+
+// How often, and how far apart, a writer asks for a folder that another
+// program has locked (about 2 s in all).
+constexpr int kFolderLockTries = 200;
+constexpr long kFolderLockPauseNs = 10'000'000;  // 10 ms
+
+// Held while a settings file is read, changed and replaced: keeps out the
+// other threads of this program and, by an advisory lock on the file's folder,
+// the writers of other running programs. The folder is locked, not the file,
+// because a write puts a new file in the old one's place. When the folder
+// cannot be locked (missing, no locks on its file system, held too long) the
+// write goes on without that lock.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) : threads_(Cache().WriteMutex()) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= kFolderLockTries) return;
+      const timespec pause{0, kFolderLockPauseNs};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  ~WriteLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the folder lock too
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int fd_ = -1;
+};
 
 // The stored value of a key as the profile read gives it; nullopt when missing.
 std::optional<std::string> ReadValue(const IniDocument& doc, std::string_view section, std::string_view key) {
@@ -238,7 +276,7 @@
                    const std::filesystem::path& file, fs::Flush flush) {
   for (const auto& [key, value] : keys)
     if (!ValidNames(section, key) || HasLineBreak(value)) return false;
-  std::lock_guard lock(Cache().WriteMutex());
+  WriteLock lock(file);
   Loaded f = Cache().Load(file);
   if (f.state == LoadState::Failed) return false;  // never overwrite a file that could not be read
   IniDocument changed = f.doc ? *f.doc : IniDocument();
@@ -248,7 +286,7 @@
 }
 
 bool IniDeleteSection(std::string_view section, const std::filesystem::path& file) {
-  std::lock_guard lock(Cache().WriteMutex());
+  WriteLock lock(file);
   Loaded f = Cache().Load(file);
   if (f.state == LoadState::Missing) return true;
   if (f.state == LoadState::Failed) return false;
